Setting the stop flag while an export is writing its SFZ programs has no effect today: every remaining program is still written, and the summary shows no stop from this stage. A user who stops an export expects it to end there. Once the flag is set, no further program should begin, and one not yet under its final name should be dropped, with any temporary file that cannot be removed still reported. The summary should carry the flag's value. A dropped program is neither finished nor failed, and its left-out zones go unmentioned, so zone notices may follow the attempt to place the file.

`WritePrograms` walks `plan.programs` from first to last, and nothing in that loop looks at `options.stop`. It takes `options.diskName` for the instrument and `options.force` for the placement, and that is all it uses of the options. The contract of `ExportOptions::stop` is that a non-zero value drops the file being written and begins no other. In the program stage neither half of that holds, so a stop that arrives after the WAV files are done is ignored.

Take a plan with three programs and `programFiles` equal to 3, where an observer sets the flag to 2 during the first `ProgramFinished`. If all three can be placed, the present loop writes all of them: `programsWritten` rises by 3 and `summary.stoppedBy` is never touched here. With the new loop the first program is counted, the check at the head of the second iteration reads 2, `summary.stoppedBy` becomes 2 and the function returns. `programs` still rises by 3, and `programsWritten` rises by 1.

There are two moments where the flag matters. The first is before a program is begun, which covers everything after the current one. The second is inside `Place`, after `WriteText` has succeeded and before `Publish` gives the file its final name. That is the last point at which the program can be dropped without having touched an existing file of the same name, which matters most when `force` is set.

I considered writing the text in pieces and checking the flag between them. An SFZ file is plain text with one opcode to a line, so it is probably small compared with a WAV file, and one write should take little time. Pieces would complicate `WriteText` and its error handling for almost no gain in response. One check after the write gives the same result on disk, because the pending file is discarded either way.

`Place` needs a way to say that it gave up. `Placement` has five values and none of them means stopped, and it is declared in a header that the observers also use, so I leave it alone. `Place` already returns one result and fills three reference parameters, and a fourth would make the call hard to read. I therefore gather the placement, the size, the failure text, the leftover and the stop value in a local struct, `PlacedProgram`, which `Place` returns.

The struct starts with `Placement::Failed`, so the early exits for a null output folder, a folder that cannot be made and a pending file that cannot be created only have to return it. Their failure texts come from the same sources as before. `options` replaces the separate `force` argument, since `Place` now needs both the flag and `force`.

The order of the checks in `Place` decides what happens when a write fails and the flag is also set. The flag is read only if `WriteText` succeeded, so a real write error stays a failure with its own reason and is not hidden behind the stop. The next iteration then sees the flag and ends the loop. If the failed program was the last one, nothing is left to stop, and `stoppedBy` is not set here.

The same reasoning applies to a flag that is set during or after `Publish`. The file then has its final name or its placement is already decided, so that outcome is reported normally. If it was the last program, the stage really has run to its end. A zero in `stoppedBy` means exactly that, so I do not add a check behind the loop.

`Discard` must still run for a dropped file, because it removes the temporary file. It can fail, for example when the folder has become read-only, and the user then needs to know about the file left behind. So the leftover report stays ahead of the new return in `WritePrograms`, and it reaches both `observer.Notice` and `summary.failed` even for a program that was given up. As today, it does not raise `failures`.

The notices about left-out zones need more care. The loop now sends them, and appends them to `summary.leftOut`, before `Place` is called. `summary.leftOut` is meant for zones of programs that were written, so a program dropped halfway should not leave entries there. I move that block behind `Place` and skip it when `placed.stoppedBy` is non-zero.

Suppose the second of two programs, `PIANO`, has one left-out zone, and the flag becomes 2 while its text is being written. Today its note goes to the observer, the file is published if nothing fails, and `ProgramFinished` is called. With the new code the temporary file is discarded, no note starting with "program PIANO: " appears, `ProgramFinished` is not called, and `stoppedBy` is 2. The first program's results are kept.

For a program that is not dropped, the sequence of observer calls stays as it is: zone notices, then the leftover notice if there is one, then `ProgramFinished`. What changes is only that the zone notices now come after the attempt to place the file. An observer that inspects the folder from inside `Notice` could tell the difference, but I know of no reason for one to do so, and `ProgramFinished` remains the call that says a file is done with.

Programs that are not come to are not failures, since nothing went wrong with them. They show only as the gap between `programs` and `programsWritten`, together with a non-zero `stoppedBy`. I leave `notReached` alone, because it counts samples. `Exporter.cpp` passes its own `options` and `summary` into this function, so the value should reach its result; whether any summary text treats that gap as failures still has to be checked. A caller without a flag has a null `stop`, which `StopValue` reads as 0, so its programs are all tried as before.

A test should set the flag from `ProgramFinished` of the first program and check that the second file does not exist, that `stoppedBy` holds the value and that `failures` is unchanged. A second test should call `WritePrograms` with the flag already set and expect no observer calls and no files. The check before `Publish` is harder to reach, since no observer call falls between the two reads, so it probably needs a second thread or careful review. A run with a flag that stays 0 should give the same files and the same call order as a run with none.

@@ -4,9 +4,12 @@
  * instrument from the job's keygroups and regions, keeping only zones whose WAV job is marked in
  * written. Place makes the job's folder, writes the text into a pending file through WriteText and
  * publishes it under the job's file name. Each outcome goes to the observer and into the summary.
+ * The stop flag is read before each program and again before its file is published; once it is
+ * set, the program at hand is dropped without an outcome and no other is begun.
  */
 #include "batch/ProgramWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,13 @@
 namespace batch {
 
 namespace {
+
+// The stop flag's value: 0 while the export is to go on, and when the caller
+// gave no flag.
+int StopValue(const ExportOptions& options)
+{
+    return options.stop != nullptr ? options.stop->load() : 0;
+}
 
 // Writes the whole text into the pending file, through the descriptor it
 // was made with, so the text lands in the folder held open.
@@ -43,37 +53,54 @@
     return true;
 }
 
+// What became of one program's file.
+struct PlacedProgram {
+    Placement placement = Placement::Failed;
+    // The stop flag's value when the file was dropped for it; placement then
+    // means nothing. 0 when the file was not dropped.
+    int stoppedBy = 0;
+    uint64_t bytes = 0;   // the size of the file put in place
+    std::string failure;  // the reason, for Kept and Failed
+    // The temporary file, when it could not be removed afterwards.
+    std::optional<FailedFile> leftover;
+};
+
 // Puts the text in place as the job's file, in its folder made and opened
-// below the output folder; bytes receives its size. A temporary file that
-// cannot be removed afterwards is named in leftover.
-Placement Place(const ProgramJob& job, const std::string& text, const FolderHandle& outFolder,
-                const std::string& outFolderFailure, bool force, uint64_t& bytes,
-                std::string& failure, std::optional<FailedFile>& leftover)
-{
+// below the output folder. When the stop flag is set by the time the text is
+// written, the file is dropped instead.
+PlacedProgram Place(const ProgramJob& job, const std::string& text, const FolderHandle& outFolder,
+                    const std::string& outFolderFailure, const ExportOptions& options)
+{
+    PlacedProgram placed;
     // A null output folder means it could not be opened; every program then fails with the reason
     // recorded at that time.
     if (outFolder == nullptr) {
-        failure = outFolderFailure;
-        return Placement::Failed;
-    }
-    const FolderHandle folder = MakeFoldersBelow(outFolder, job.folder, failure);
+        placed.failure = outFolderFailure;
+        return placed;
+    }
+    const FolderHandle folder = MakeFoldersBelow(outFolder, job.folder, placed.failure);
     if (folder == nullptr)
-        return Placement::Failed;
-    PendingFile file(folder, failure);
+        return placed;
+    PendingFile file(folder, placed.failure);
     // An empty path means the pending file could not be made; failure was handed to its
     // constructor.
     if (file.Path().empty())
-        return Placement::Failed;
+        return placed;
     // Only text written in full is published under the job's file name, with force passed through.
-    const Placement placement = WriteText(file, text, failure)
-                                    ? file.Publish(job.fileName, force, bytes, failure)
-                                    : Placement::Failed;
+    // A failed write stays a failure even when the stop flag is set too.
+    if (WriteText(file, text, placed.failure)) {
+        placed.stoppedBy = StopValue(options);
+        if (placed.stoppedBy == 0)
+            placed.placement =
+                file.Publish(job.fileName, options.force, placed.bytes, placed.failure);
+    }
     // Discard runs whatever the outcome; if it fails, the returned placement stays as it is and
     // the failure is reported only through leftover.
     std::string why;
     if (!file.Discard(why))
-        leftover = FailedFile{job.folder + "/" + file.Name(), "temporary file left behind: " + why};
-    return placement;
+        placed.leftover =
+            FailedFile{job.folder + "/" + file.Name(), "temporary file left behind: " + why};
+    return placed;
 }
 
 }  // namespace
@@ -138,37 +165,46 @@
     // shows how many got through.
     summary.programs += plan.programFiles;
     for (const ProgramJob& job : plan.programs) {
+        // Once the stop flag is set no other program is begun; those not come to are no failures.
+        if (const int stoppedBy = StopValue(options); stoppedBy != 0) {
+            summary.stoppedBy = stoppedBy;
+            return;
+        }
         const sfz::Instrument instrument = InstrumentOf(job, plan, written, options.diskName);
-        // Each left-out zone is named with its program, both in the summary and to the observer.
-        for (const std::string& leftOut : instrument.leftOut) {
-            const std::string note = "program " + job.program.name + ": " + leftOut;
-            summary.leftOut.push_back(note);
-            observer.Notice(note);
-        }
-        const std::string shown = job.folder + "/" + job.fileName;
-        std::string failure;
-        uint64_t bytes = 0;
-        std::optional<FailedFile> leftover;
-        const Placement placement =
-            Place(job, sfz::InstrumentText(instrument), outFolder, outFolderFailure, options.force,
-                  bytes, failure, leftover);
+        const PlacedProgram placed =
+            Place(job, sfz::InstrumentText(instrument), outFolder, outFolderFailure, options);
+        // Each left-out zone is named with its program, both in the summary and to the observer,
+        // unless the program was dropped for a stop.
+        if (placed.stoppedBy == 0) {
+            for (const std::string& leftOut : instrument.leftOut) {
+                const std::string note = "program " + job.program.name + ": " + leftOut;
+                summary.leftOut.push_back(note);
+                observer.Notice(note);
+            }
+        }
         // A leftover temporary file is listed as failed but not counted in failures, and it is
         // reported whether or not the program itself was placed.
-        if (leftover) {
-            observer.Notice(Described(*leftover));
-            summary.failed.push_back(*leftover);
-        }
+        if (placed.leftover) {
+            observer.Notice(Described(*placed.leftover));
+            summary.failed.push_back(*placed.leftover);
+        }
+        // A dropped program is neither finished nor failed.
+        if (placed.stoppedBy != 0) {
+            summary.stoppedBy = placed.stoppedBy;
+            return;
+        }
+        const std::string shown = job.folder + "/" + job.fileName;
         // Kept counts as a failure, like Failed, with the failure text as its reason; any other
         // placement counts as written, with its bytes.
-        if (placement == Placement::Kept || placement == Placement::Failed) {
+        if (placed.placement == Placement::Kept || placed.placement == Placement::Failed) {
             ++summary.failures;
-            summary.failed.push_back({shown, failure});
-            observer.ProgramFinished(shown, placement, failure);
+            summary.failed.push_back({shown, placed.failure});
+            observer.ProgramFinished(shown, placed.placement, placed.failure);
             continue;
         }
         ++summary.programsWritten;
-        summary.bytes += bytes;
-        observer.ProgramFinished(shown, placement, failure);
+        summary.bytes += placed.bytes;
+        observer.ProgramFinished(shown, placed.placement, placed.failure);
     }
 }
 
